The bag's fish tab has two controls for the fish lock, modelshow.btnsuo and modelshow.btn02, but the lock test presses the first only to lock and the second only to unlock. Cover the opposite pairing as well. Also check that a fish locked by the server's reply cannot be checked for breaking until it is unlocked, since that is what protects it.

The lock test presses modelshow.btnsuo, expects packet 239 with the state byte 1, and feeds back reply 240 with state 1. Later it presses modelshow.btn02, expects packet 239 with the state byte 0, and feeds back reply 240 with state 0. Each control is therefore tried in one direction. If btn02 always sent an unlock, or btnsuo always sent a lock, these checks would still pass. The declarations in DlgChestShop.h describe one action behind both controls, which locks or unlocks the selected fish, so the opposite pairing should hold too.

The second gap is what follows a lock. After the locking reply, the test confirms that m_selectedFish is empty and the check mark is hidden, so the fish has lost its old check. It does not go on to click the check box of the fish that the reply has just locked. The header says the box marks an unlocked fish, so ClickFishCheck(0) should return false in that state. I infer that the reply and the check box use the same lock record; this is probably so, because after the reply the next press asks to unlock.

I prefer a separate case to a longer existing one. The existing sequence also covers a repeated reply, and a second round trip at its end would begin from a fish that has already been locked once. A fresh fixture makes btn02 the first control pressed on an open fish. Both cases need the same four display checks, so I put them in ExpectLockShown, which takes the cell and the expected state. For a locked fish it wants frame 0 on the switch, frame 2 on the cell's btn01, a visible bgsuo and the label ui2078. For an open fish it wants frame 1, frame 0, a hidden bgsuo and ui2077. The existing test calls it with the same values it checks now, and it keeps its own checks on btnduigou and m_selectedFish, because those concern the dropped check and not the lock display.

Take the fish in cell 0, checked and open. At present, the first press in the lock test is btnsuo, and the body is 0, 1, a count of 1 and the fish's id. In the new case the first press is btn02, and the same body is expected. After the reply with state 1, ClickFishCheck(0) must return false and m_selectedFish must stay empty. Pressing btnsuo must then send 0, 0, a count of 1 and the same id.

After the reply with state 0, the case clicks the box once more and expects m_selectedFish to hold exactly that fish. Without this last step, a check box that stayed refused after unlocking would go unnoticed. The change stays within the tests, so the shop's behaviour and its packets are untouched.

@@ -127,6 +127,14 @@
         return box && !box->GetQueue().empty() ? box->GetQueue().back().text : "(none)";
     }
     bool Press(const std::string& path) { return shop->BreakControlClicked(Clip(kShop + "." + path)); }
+    // The lock switch, the cell's box and mark, and the label of "btn02" show the selected fish's state.
+    void ExpectLockShown(int cell, bool locked)
+    {
+        EXPECT_EQ(locked ? 0 : 1, Frame(kShop + ".modelshow.btnsuo"));
+        EXPECT_EQ(locked ? 2 : 0, Frame(Cell(cell, "btn01")));
+        EXPECT_EQ(locked, Visible(Cell(cell, "bgsuo")));
+        EXPECT_EQ(locked ? "ui2078" : "ui2077", Text(kShop + ".modelshow.btn02.text"));
+    }
     // The fish a cell of the tab shows: the tank's list read from its end.
     static uint32_t CellFish(int cell)
     {
@@ -235,22 +243,38 @@
     EXPECT_TRUE(Press("modelshow.btnsuo"));
     EXPECT_EQ(BodyWriter().u8(0).u8(1).u32(1).u32(first).str(), Bodies(239).back());
     Receive(240, BodyWriter().u32(1).u32(first).u8(1).str());
-    EXPECT_EQ(0, Frame(kShop + ".modelshow.btnsuo"));
-    EXPECT_EQ(2, Frame(Cell(0, "btn01")));
-    EXPECT_TRUE(Visible(Cell(0, "bgsuo")));
+    ExpectLockShown(0, true);
     EXPECT_FALSE(Visible(Cell(0, "btnduigou")));
     EXPECT_TRUE(shop->m_selectedFish.empty());
-    EXPECT_EQ("ui2078", Text(kShop + ".modelshow.btn02.text"));
     Receive(240, BodyWriter().u32(1).u32(first).u8(1).str());
     EXPECT_EQ(0, Frame(kShop + ".modelshow.btnsuo")) << "already shown locked";
 
     EXPECT_TRUE(Press("modelshow.btn02"));
     EXPECT_EQ(BodyWriter().u8(0).u8(0).u32(1).u32(first).str(), Bodies(239).back());
     Receive(240, BodyWriter().u32(1).u32(first).u8(0).str());
-    EXPECT_EQ(1, Frame(kShop + ".modelshow.btnsuo"));
-    EXPECT_EQ(0, Frame(Cell(0, "btn01")));
-    EXPECT_FALSE(Visible(Cell(0, "bgsuo")));
-    EXPECT_EQ("ui2077", Text(kShop + ".modelshow.btn02.text"));
+    ExpectLockShown(0, false);
+}
+
+// The other way round: "btn02" locks the open fish and the switch unlocks it. A fish the reply
+// locked cannot be checked for breaking until it is unlocked.
+TEST_F(ChestShopFishBreakTest, TheOtherButtonLocksAndTheSwitchUnlocks)
+{
+    const uint32_t first = CellFish(0);
+    shop->m_selectedFishIndex = -1;
+    ASSERT_TRUE(shop->ClickFishCheck(0));
+    EXPECT_TRUE(Press("modelshow.btn02"));
+    EXPECT_EQ(BodyWriter().u8(0).u8(1).u32(1).u32(first).str(), Bodies(239).back());
+    Receive(240, BodyWriter().u32(1).u32(first).u8(1).str());
+    ExpectLockShown(0, true);
+    EXPECT_FALSE(shop->ClickFishCheck(0)) << "locked by the reply";
+    EXPECT_TRUE(shop->m_selectedFish.empty());
+
+    EXPECT_TRUE(Press("modelshow.btnsuo"));
+    EXPECT_EQ(BodyWriter().u8(0).u8(0).u32(1).u32(first).str(), Bodies(239).back());
+    Receive(240, BodyWriter().u32(1).u32(first).u8(0).str());
+    ExpectLockShown(0, false);
+    EXPECT_TRUE(shop->ClickFishCheck(0)) << "open again";
+    EXPECT_EQ(std::vector<uint32_t>{first}, shop->m_selectedFish);
 }
 
 } // namespace chest_shop_break_test
